The broker's relay counts (messages and bytes to agents and to mobiles, plus the message counts kept per customer) are meant for monitoring, but the protocol tests barely check them when a relay fails. Nothing verifies them when the customer has no agent, when the agent's connection is closing, or when an unregistered connection forges messages. Nor is there a case in which two customers relay. A miscount there would go unnoticed and mislead whoever reads the figures. Please have the tests pin the counts in these situations, and check that the customers' counts add up to the totals.

The broker keeps relay figures in two places. BrokerCounts holds relayedMessages and relayedBytes, each indexed by RelayDirection, and every CustomerRecord holds relayedToAgent and relayedToMobile. They are separate from pktRecv and pktSent, which are cleared daily. The tests for failed relays look at the packet counts only: after the send to a closing agent they expect Customer(1).pktRecv to be 2, without an agent they expect Mobile(1).pktRecv to be 0, and after the forged messages they expect the sum of pktRecv and pktSent to be 0.

Those checks say nothing about the monitoring figures. If the broker bumped relayedMessages before it knew whether the send succeeded, the closing-agent case would still pass, because pktRecv is a different field changed by a different call. The same holds for the forged messages: an empty ws_.sent and a zero packet sum do not show that the totals stayed at zero. The need is therefore for coverage. I see no sign that the broker counts wrongly, and I expect the new checks to hold as the program stands.

I put the comparison into one member of the test fixture, ExpectRelayed, which takes the expected messages and the expected bytes, each as a pair of agent-bound and mobile-bound figures. It compares both with broker_.counts(), then adds up relayedToAgent and relayedToMobile over the slots 1 to kCustomerSlots and compares that sum with the messages as well. Writing the comparisons out in each test would be possible, but the sum over the slots would probably be left out somewhere, and it is the part that ties the two sets of figures together. CountOne and CountsBy already come with the broker's headers, so the helper needs no new include.

The sum has one limit. UpdateCustomer clears a slot's relayed-message counts when another customer takes the slot, while the totals run on from the start of the service. After such a change the sum is rightly smaller than the total. The comment on the helper states this condition, and none of the tests that call it hands a slot to another customer.

For the failure cases, take the request "GET" from mobile 1 when its agent has gone. The present lines check the refusal text and a pktRecv of 0. The new line also expects zero messages and zero bytes in both directions, so a count made ahead of the agent lookup would fail the test. In the test that ends with the closing agent, the expected figures are 2 messages and 37 bytes to the agent, and 1 message and 23 bytes to the mobile. The late request adds nothing to them, although it is 20 bytes long after cleaning.

The new test covers two customers. Customer 2 has both ends on the plain server and sends one request and two answers; customer 1 has both ends on TLS and sends one request. A request with the body "GET" is 16 bytes: ten for the kind and customer id, three for the number field and three for the body. The answers "rows" and "more" are 17 bytes each. The totals are therefore 2 messages with 32 bytes to agents, and 2 messages with 34 bytes to mobiles. The test begins with a keep-alive and a version message from an agent, because the broker answers those itself and they must not count as relayed.

It then switches debug_ on and relays one more request. The declaration of RelayRequest says that it may move the text out when no trace needs it afterwards, so traced and untraced relays may handle the string differently. A byte count read from a moved-from string would show up as a difference between the two, which is why I want both in one test. The expected totals become 3 messages with 48 bytes to agents, with the mobile-bound figures unchanged.

At the end the test also compares the two customers' own counts: 2 and 0 for customer 1, and 1 and 2 for customer 2. The sum in the helper alone would not notice a message credited to the wrong customer, so these four checks are needed beside it. The existing checks all stay as they are.

@@ -14,6 +14,19 @@
     TakeSent(ws_);
     TakeSent(wss_);
   }
+
+  // What was relayed so far, to agents and to mobiles: the messages and their bytes in all, and
+  // the customers' own message counts, which add up to the total while no slot changes customer.
+  void ExpectRelayed(const CountsBy<RelayDirection>& messages, const CountsBy<RelayDirection>& bytes) {
+    EXPECT_EQ(broker_.counts().relayedMessages, messages);
+    EXPECT_EQ(broker_.counts().relayedBytes, bytes);
+    CountsBy<RelayDirection> ofCustomers{};
+    for (int slot = 1; slot <= kCustomerSlots; ++slot) {
+      CountOne(ofCustomers, RelayDirection::kToAgent, Customer(slot).relayedToAgent);
+      CountOne(ofCustomers, RelayDirection::kToMobile, Customer(slot).relayedToMobile);
+    }
+    EXPECT_EQ(ofCustomers, messages);
+  }
 };
 
 TEST_F(BrokerProtocolTest, KeepAliveEchoesAndSamplesRoundTrips) {
@@ -120,6 +133,8 @@
   EXPECT_NE(Events().find("Cannot send: connection 1 is not open(connID=3, text=DM01000001" "1  GETlate)"),
             std::string::npos);
   EXPECT_EQ(Customer(1).pktRecv, 2);
+  // Two requests and one answer arrived; the refused, failed and late messages do not count.
+  ExpectRelayed({2, 1}, {37, 23});
 }
 
 TEST_F(BrokerProtocolTest, CountsWhatWasRelayedAndAgentsThatWent) {
@@ -142,11 +157,36 @@
   EXPECT_EQ(Customer(1).relayedToMobile, 0u);
 }
 
+TEST_F(BrokerProtocolTest, CountsRelayedMessagesPerCustomerAndInAll) {
+  // Control messages are answered by the broker itself, not relayed.
+  Receive(wss_, 1, "CA01000001" "0  " "keep-alive\t35");
+  Receive(wss_, 1, "CA01000001" "0  " "VER:3.31 KEEPALIVE:60");
+  ExpectRelayed({0, 0}, {0, 0});
+
+  Receive(ws_, 5, "DM02000002" "3  " "GET");  // customer 2: both ends on plain
+  Receive(ws_, 2, "DA02000002" "3  " "rows");
+  Receive(ws_, 2, "DA02000002" "3  " "more");
+  EXPECT_EQ(TakeSent(ws_), (std::vector<Sent>{{2, "DM02000002" "3  " "GET"},
+                                              {5, "DA02000002" "3  " "rows"},
+                                              {5, "DA02000002" "3  " "more"}}));
+  Receive(wss_, 4, "DM01000001" "2  " "GET");  // customer 1: both ends on TLS
+  ExpectRelayed({2, 2}, {32, 34});
+
+  debug_ = true;  // a traced relay counts the same
+  Receive(wss_, 4, "DM01000001" "2  " "GET");
+  ExpectRelayed({3, 2}, {48, 34});
+  EXPECT_EQ(Customer(1).relayedToAgent, 2u);
+  EXPECT_EQ(Customer(1).relayedToMobile, 0u);
+  EXPECT_EQ(Customer(2).relayedToAgent, 1u);
+  EXPECT_EQ(Customer(2).relayedToMobile, 2u);
+}
+
 TEST_F(BrokerProtocolTest, RequestWithoutAgentAndVersionCheck) {
   Run(wss_.Close(1, 1006));
   Receive(ws_, 3, "DM01000001" "1  " "GET");
   EXPECT_EQ(TakeSent(ws_), (std::vector<Sent>{{3, "CW01000001" "0  " "MSG:Agent Software Not Connected"}}));
   EXPECT_EQ(Mobile(1).pktRecv, 0);
+  ExpectRelayed({0, 0}, {0, 0});
 
   Tables().SetAgentVersion(2, "2.10");
   Receive(ws_, 5, "CM02000002" "3  " "VER:2.3 ");
@@ -184,6 +224,7 @@
   EXPECT_EQ(Customer(1).version, "");
   EXPECT_EQ(Customer(1).rttCount, 0);
   EXPECT_EQ(Customer(1).pktRecv + Customer(1).pktSent, 0);
+  ExpectRelayed({0, 0}, {0, 0});
   EXPECT_EQ(Mobile(1).version, "");
   EXPECT_TRUE(TakeSent(ws_).empty());
   EXPECT_TRUE(TakeSent(wss_).empty());
